With the focus on the tab row, arrow keys move only one tab at a time, so a tab far down a long row is slow to reach by keyboard. Home and End should go to the first and last tab, Page Up and Page Down about a strip's width along, and typing the start of a title should go to the next tab with that title. These moves should keep the focus in the row, as the arrows do. Keyboard users should also see the active tab when they enter the row by key, press one of these keys, or open its menu from the keyboard, even if it had been scrolled away.

Today `keyPressEvent` knows two keys. Left calls `walk(-1)`, Right calls `walk(+1)`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. In a row of thirty tabs, going from the first to the fifteenth takes fourteen presses, and each of them makes another tab active on the way. The mouse has the wheel for long distances, but the keyboard has no counterpart.

A second weakness concerns visibility. `focusInEvent` only repaints the active item, and `contextMenuEvent` maps the active tab's bottom-left corner to the screen wherever that tab happens to be. After the row has been scrolled with the wheel, the active tab may lie outside the strip. The focus then arrives on something the user cannot see, and a menu requested by key opens at a corner that is not in the strip.

Home and End are simple: they take the first and last entries of `items()`. Page Up and Page Down need a definition of a page. I take the furthest tab that fits into the strip's width, less two fades, together with the active tab. If not even the neighbour fits, the neighbour is still taken, so the key always makes progress until the row ends.

As an example, take a strip 800 pixels wide with tabs 100 wide at x positions 0, 102, 204 and so on, the first of them active. The room is 800 minus twice 18, which is 764. The seventh tab ends 712 pixels from the start of the first and fits, while the eighth would end at 814 and does not. Page Down therefore goes to the seventh tab, whereas today it changes nothing. Measuring from the active tab makes the result independent of how far the wheel has scrolled the row.

Typing a title needs memory between key presses, because "no" and then "v" must be understood as "nov". I want that memory kept apart from the strip's layout state and the strip's declaration left as it is. So I put the new keys into a small `QObject`, `JumpKeys`, which is a child of the strip and filters its events. The alternative is to put everything into `keyPressEvent` with one letter at a time and no memory, but that cannot tell two titles with the same first letter apart except by cycling.

The search follows what lists usually do. A single character, or the same character repeated, looks behind the active tab and wraps around to the start of the row. A longer text looks from the active tab itself, so a tab that still matches is not left when the next letter comes. Case is ignored, and titles go through `singleLine` and are trimmed before they are compared.

Take the titles Budget, Notes and Novel with Budget active. Today, pressing "n" reaches `QWidget::keyPressEvent` and Budget stays active. With the search, "n" goes to Notes and a second "n" goes to Novel. Typed quickly, "nov" goes to Notes at the first letter, stays there at "no", and moves to Novel at the "v".

The typed text starts afresh when more than 1000 milliseconds lie between two characters. I read this from the key event's own timestamp and not from a clock. The program keeps time behind its `Scheduler`, and the event already carries all that is needed, so a test can set the times itself. The text is also dropped when the focus leaves, when an arrow is pressed, and after a jump by Home, End or a page key.

Some input has to stay out of this. With Ctrl, Alt or Meta held, the filter returns false, so shortcuts take the same path as before. Tab, Return, Escape and Backspace carry no printable text and also pass through. A space counts only inside a title that has already been begun. A printable character that matches no title is still consumed, because passing some letters on and keeping others would be hard to predict.

All jumps end in one callback in the constructor. It sets `m_isWalking` for the duration, just as `walk` does, because the window probably relies on `isWalking()` to leave the focus in the row; that still has to be checked there. It calls `selectTab` only when the goal is not active yet, and then calls `place(Reveal::active)`. That last call matters when Home is pressed while the first tab is active but scrolled out, since no change of `activeTabID` comes then to reveal it.

The arrow keys have the same gap with a single tab, where `selectAdjacentTab` goes around the ends and arrives where it started. So `walk` also ends in `place(Reveal::active)`. When the active tab did change, the row should already have been moved by then, and a second placement with the same geometry leaves the offset alone. The comment on `m_isWalking` has to change too, because `selectAdjacentTab` is no longer the only thing that runs under it.

For focus I distinguish the reasons. Tab, Backtab and a shortcut mean that somebody came by keyboard, so the active tab is revealed. A window that becomes active again, or a plain `setFocus()` from code, leaves the row where the user had scrolled it. `focusOutEvent` currently forwards to `focusInEvent`, and with the reveal in there that would be wrong: leaving the row with Tab would scroll it as well. It therefore repaints the active item by itself.

The keyboard menu reveals the active tab first and computes the corner afterwards, because `place` sets the geometry at once. A context menu event with any other reason keeps doing nothing in the strip, so a right click does not scroll anything.

Tests should pin down Home and End, a page in both directions, and a page past a neighbour too wide to fit. They should cover the title search with a repeated letter, with several letters and after a pause, setting the event timestamps by hand. Further cases are Ctrl with Home leaving the active tab alone, `isWalking()` being true during a jump, and an active tab scrolled out by the wheel coming back on Tab focus and on the keyboard menu, but not on leaving the row.

@@ -6,17 +6,26 @@
  * across changes, and those dropped are deleted later. Closing a tab with the mouse sets
  * m_heldOffset, so the row may stay scrolled past its end until the mouse leaves or the strip is
  * resized.
+ *
+ * From the keyboard, the arrow keys walk to the neighbouring tab. JumpKeys filters the strip's events
+ * and takes the keys that lead further: Home, End, Page Up, Page Down and the start of a title. Each
+ * of these moves, the focus arriving by key and the menu opened by key reveal the active tab, which
+ * the wheel may have scrolled out.
  */
 #include "app/window/tabs/TabStrip.h"
 
 #include "app/look/Paint.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -29,6 +38,144 @@
 constexpr int widestFade = 18;
 // A tab is never made wider than the strip, but that cap never drops below this many pixels.
 constexpr int narrowestTab = 64;
+// Milliseconds between two typed characters after which the second one begins a new title.
+constexpr quint64 typingPause = 1000;
+
+/// Where the search for a title begins. It goes around the end of the row either way.
+enum class SearchFrom { active, next };
+
+/// The first tab from there on whose title begins with `start`, in any case of its letters. It may be
+/// the active one; nothing when no title begins so.
+std::optional<Uuid> findTitle(const AppState& app, const QString& start, SearchFrom from)
+{
+    std::optional<Uuid> firstInRow; // taken when nothing is found up to the end of the row
+    bool isReached = false;
+    for (const auto& tab : app.tabs.get()) {
+        const bool isActive = app.activeTabID.get() == tab->id;
+        if (isActive && from == SearchFrom::active)
+            isReached = true;
+        if (singleLine(tab->title.get()).trimmed().startsWith(start, Qt::CaseInsensitive)) {
+            if (isReached)
+                return tab->id;
+            if (!firstInRow)
+                firstInRow = tab->id;
+        }
+        if (isActive)
+            isReached = true;
+    }
+    return firstInRow;
+}
+
+/// The tab furthest from `from` that fits into `room` pixels together with it, but at least its
+/// neighbour. At the end of the row it is the tab at `from` itself. Reverse iterators go to the left.
+template <class Iterator> const TabItemView* pageAway(Iterator from, Iterator end, int room)
+{
+    const QRect start = (*from)->geometry();
+    const TabItemView* furthest = *from;
+    for (Iterator next = std::next(from); next != end; ++next) {
+        const bool fits = start.united((*next)->geometry()).width() <= room;
+        if (fits || furthest == *from)
+            furthest = *next;
+        if (!fits)
+            break;
+    }
+    return furthest;
+}
+
+/// Takes the keys that lead to a tab further away than the next one. It filters the events of the strip
+/// and keeps what has been typed of a title from one key press to the next.
+class JumpKeys : public QObject {
+public:
+    using Go = std::function<void(Uuid tabID)>;
+
+    JumpKeys(const AppState& app, TabStrip& strip, Go go)
+        : QObject(&strip)
+        , m_app(app)
+        , m_strip(strip)
+        , m_go(std::move(go))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!jump(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    /// False when the key is not one of these; then the strip gets it.
+    bool jump(const QKeyEvent& event)
+    {
+        // With one of these held, the key belongs to a shortcut.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<TabItemView*>& items = m_strip.items();
+        const auto active = std::ranges::find_if(items, &TabItemView::isActive);
+        if (active == items.end())
+            return false;
+        // What a page leaves free at both sides is where the fades lie.
+        const int room = m_strip.width() - 2 * widestFade;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_typed.clear(); // the strip walks, and a title typed afterwards is a new one
+            return false;
+        case Qt::Key_Home:
+            return goTo(*items.front());
+        case Qt::Key_End:
+            return goTo(*items.back());
+        case Qt::Key_PageUp:
+            return goTo(*pageAway(std::make_reverse_iterator(active + 1), items.rend(), room));
+        case Qt::Key_PageDown:
+            return goTo(*pageAway(active, items.end(), room));
+        default:
+            return typeTitle(event);
+        }
+    }
+
+    bool goTo(const TabItemView& item)
+    {
+        m_typed.clear();
+        m_go(item.tabID());
+        return true;
+    }
+
+    bool typeTitle(const QKeyEvent& event)
+    {
+        // The event's own time is used, so no clock is needed here.
+        if (event.timestamp() - m_typedAt > typingPause)
+            m_typed.clear();
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Titles are compared without blanks around them, so none begins with a space.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_typedAt = event.timestamp();
+        // One letter, also when pressed again and again, goes on to the next tab that begins with it.
+        // A longer text stays at the active tab for as long as that matches.
+        const bool isOneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const std::optional<Uuid> goal = isOneLetter
+            ? findTitle(m_app, m_typed.first(1), SearchFrom::next)
+            : findTitle(m_app, m_typed, SearchFrom::active);
+        if (goal)
+            m_go(*goal);
+        return true; // a letter that finds nothing is still part of a title
+    }
+
+    const AppState& m_app;
+    TabStrip& m_strip;
+    const Go m_go;
+    QString m_typed; ///< of a title, so far
+    quint64 m_typedAt = 0; ///< the time of its last character, in milliseconds
+};
 
 } // namespace
 
@@ -71,6 +218,13 @@
     , m_rightFade(new EdgeFade(Qt::RightEdge, this))
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new JumpKeys(m_app, *this, [this](Uuid tabID) {
+        const QScopedValueRollback walking(m_isWalking, true);
+        if (m_app.activeTabID.get() != tabID)
+            m_app.selectTab(tabID);
+        // A tab that was active already may have been scrolled out.
+        place(Reveal::active);
+    }));
     m_connections.push_back(m_app.tabs.onChange([this](const auto&) { tabsChanged(); }));
     m_connections.push_back(m_app.activeTabID.onChange([this](const auto&) {
         // An active tab that changes during a mouse close is not revealed at once, so the row
@@ -262,10 +416,12 @@
 
 void TabStrip::walk(int offset)
 {
-    // m_isWalking is true only while selectAdjacentTab runs, and the rollback restores it
-    // afterwards.
+    // m_isWalking is true until this returns, as it is during a jump by JumpKeys; the rollback
+    // restores it.
     const QScopedValueRollback walking(m_isWalking, true);
     m_app.selectAdjacentTab(offset);
+    // A single tab stays active, and it may have been scrolled out.
+    place(Reveal::active);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
@@ -275,27 +431,43 @@
     else if (event->key() == Qt::Key_Right)
         walk(+1);
     else
+        // JumpKeys has seen the event before and did not want it either.
         QWidget::keyPressEvent(event);
 }
 
-void TabStrip::focusInEvent(QFocusEvent*)
-{
+void TabStrip::focusInEvent(QFocusEvent* event)
+{
+    // Whoever comes here by key must see where the focus is. When the window becomes active again or
+    // the program sets the focus, the row stays where it was scrolled to.
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        place(Reveal::active);
+        break;
+    default:
+        break;
+    }
     if (TabItemView* active = activeItem())
         active->update();
 }
 
-void TabStrip::focusOutEvent(QFocusEvent* event)
-{
-    // Losing focus repaints the active item just as gaining it does.
-    focusInEvent(event);
+void TabStrip::focusOutEvent(QFocusEvent*)
+{
+    // Losing focus repaints the active item just as gaining it does, but never scrolls the row.
+    if (TabItemView* active = activeItem())
+        active->update();
 }
 
 void TabStrip::contextMenuEvent(QContextMenuEvent* event)
 {
     TabItemView* const active = activeItem();
     // Only a keyboard request opens the menu, placed at the active tab's bottom-left corner.
-    if (event->reason() == QContextMenuEvent::Keyboard && active)
-        active->openMenu(active->mapToGlobal(active->rect().bottomLeft()));
+    if (event->reason() != QContextMenuEvent::Keyboard || !active)
+        return;
+    // The corner is asked for afterwards, because revealing the tab may move it.
+    place(Reveal::active);
+    active->openMenu(active->mapToGlobal(active->rect().bottomLeft()));
 }
 
 } // namespace quillmark
